A translator who needs a no-break space, a zero-width space or another character that is hard to see in an editor has to put it raw into the string table. Nobody reviewing the file can then tell it from an ordinary blank or from nothing at all. Texts should accept \uXXXX with four hex digits, and two such escapes forming a surrogate pair should give one character. A malformed escape, half a pair or \u0000 should be refused as a bad escape, and that message should mention the new form. \uFFFD should load as that character. Tables that load today must load unchanged.

Unescape has a fixed set of escape letters, and any other letter after a backslash reaches the default label and returns false. LoadText turns that into the message "bad escape in the text (use \n, \r, \t or \\)". A table line such as `width = 10\u00A0mm` is therefore refused today, and because loading is all or nothing, the other entries of that input are lost with it. The only way to get the no-break space into the text is to type the raw character, which looks exactly like a blank in most editors.

The natural place for the new form is a further case in the same switch. It cannot be a single push_back, though, because out holds UTF-8 bytes that PMString::FromUtf8 decodes afterwards. U+00A0 has to arrive there as the two bytes C2 A0. I could shift and mask those bytes by hand, but PMString already converts in both directions: building one from the UTF-16 units and taking GetUtf8String gives the right bytes without a second encoder in this file. With that, `10\u00A0mm` becomes a text of five code units whose third is U+00A0.

I want exactly four digits, as the familiar notation has it, so that a following digit remains plain text: `\u00A05` is a no-break space and then a 5. std::from_chars with base 16 suits this well, since for an unsigned value it accepts no sign, no blank and no 0x prefix, and the pointer it returns shows whether all four characters were used. For `\u00G0` it stops after two digits, so the escape is refused. A text that ends after `\u12` fails the length test before any digit is read. Upper and lower case digits both work.

Four digits reach only one UTF-16 unit, so a character beyond U+FFFF needs two escapes. A high surrogate must be followed directly by another \u escape holding a low surrogate, and the two are converted together: `\uD83D\uDE00` gives the single character U+1F600. Half a pair is not a character and has no valid UTF-8 form, so a lone half in either order is refused. Converting each escape separately would break precisely the valid pairs, which is why the helper reads both before it converts.

I also refuse \u0000. Host strings can hold a NUL, but GetUTF16Buffer hands out a plain pointer, and a caller that treats it as a C string would show the text cut off at that point. A bad escape reported at load time is easier to trace than a truncated label.

U+FFFD needs separate thought. LoadText finds malformed input by looking for that character in the decoded key and the decoded text. If that check stayed on the unescaped text, `\uFFFD` would be reported as "not valid UTF-8", although the file's bytes are perfectly valid. So I run the check on the line as it was read, before any escape is replaced. The key and the text are both cut from that line, and the older escapes only exchange ASCII for ASCII, so a malformed byte is still caught in either part. The character typed directly is still refused, as it is now, while the escape offers a way to write it.

The message has to mention the new form, or it would mislead someone whose \u escape has a wrong digit. I keep its present beginning and extend the list in the brackets. Keys are not unescaped today, and that remains so. The format description in the class's header lists the four older escapes; it is still correct about them but should mention \uXXXX at the next opportunity.

Tests should pin down the no-break space, the digit after four digits, a surrogate pair, and \uFFFD loading while a raw malformed byte still fails. They should also cover the refusals: too few digits, a non-hex digit, each lone half of a pair, and \u0000, with the existing table left as it was. One thing still to check is whether an existing test uses \u as its example of an unknown escape.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <vector>
 
 #include "host/UniqueHandle.h"
@@ -76,6 +77,37 @@
 
 namespace {
 
+// Reads the digits of a \uXXXX escape, which start at pos, as one UTF-16 unit. Exactly four are
+// taken, so a digit after them is plain text.
+bool ReadUnit(const std::string& in, size_t pos, UTF16TextChar& unit) {
+  if (in.size() < pos + 4) return false;
+  const char* first = in.data() + pos;
+  unsigned value = 0;
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
+  unit = static_cast<UTF16TextChar>(value);
+  return true;
+}
+
+// Appends the character of a \uXXXX escape to out as UTF-8, since LoadText decodes the text only
+// after unescaping it. On entry i is at the "u", on success at the last digit read.
+bool AppendUnicodeEscape(const std::string& in, size_t& i, std::string& out) {
+  UTF16TextChar units[2] = {0, 0};
+  int32 count = 1;
+  // A NUL is refused because it would end the text early for whoever reads it as a C string.
+  if (!ReadUnit(in, i + 1, units[0]) || units[0] == 0) return false;
+  i += 4;
+  // A low surrogate cannot come first, and a high one needs its low half in the very next escape.
+  if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) return false;
+  if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+    if (in.compare(i + 1, 2, "\\u") != 0 || !ReadUnit(in, i + 3, units[1])) return false;
+    if (units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+    i += 6;
+    count = 2;
+  }
+  out += PMString(units, count).GetUtf8String();
+  return true;
+}
+
 bool Unescape(const std::string& in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -99,6 +131,9 @@
         break;
       case '\\':
         out.push_back('\\');
+        break;
+      case 'u':
+        if (!AppendUnicodeEscape(in, i, out)) return false;
         break;
       default:
         return false;
@@ -148,12 +183,13 @@
     std::string raw = line.substr(eq + 1);
     if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);  // the one blank after "="
     std::string text;
-    if (!Unescape(raw, text)) return fail("bad escape in the text (use \\n, \\r, \\t or \\\\)");
+    if (!Unescape(raw, text))
+      return fail("bad escape in the text (use \\n, \\r, \\t or \\\\, or \\uXXXX with hex digits)");
     PMString wideKey = PMString::FromUtf8(key), wideText = PMString::FromUtf8(text);
     // FromUtf8 turns malformed bytes into U+FFFD, so finding one signals bad input. A file that
-    // really contains that character is refused too.
-    if (wideKey.GetWString().find(0xFFFD) != std::wstring::npos ||
-        wideText.GetWString().find(0xFFFD) != std::wstring::npos)
+    // really contains that character is refused too. The line is checked as it was read, so a text
+    // can still ask for the character with the escape \uFFFD.
+    if (PMString::FromUtf8(line).GetWString().find(0xFFFD) != std::wstring::npos)
       return fail("not valid UTF-8");
     if (!read.emplace(wideKey.GetWString(), wideText.GetWString()).second)
       return fail("the key " + key + " is given twice");
